YAML manifests often share settings between services through an anchor and a merge key (`<<: *base`). Today the record readers treat `<<` as an ordinary key, so the shared settings are not applied and the record falls back to its defaults. A plain `<<` in a YAML record should bring in the entries of the map, or the sequence of maps, that it names. Keys written in the record itself win, and earlier maps in a sequence win over later ones. An empty merge value adds nothing; other kinds of value should fail with an invalid type error. JSON records and a quoted `"<<"` stay as they are.

record_entries is the step where a mapping node becomes the list of entries that a record reader works on. For a Map it pushes a pointer to each element of n.entries and does not look at the keys. A YAML merge key therefore comes out as an entry whose key text is `<<` and whose value is the shared mapping. No record has a field of that name, so walk_fields either passes the entry on to rest or notes it as unread and ignores it.

The result is awkward for the author of a manifest. The document is valid YAML and the alias resolves to a node, yet the settings behind it do not reach the record. Optional fields take their defaults, and a required field or a union tag that exists only in the shared mapping is reported as missing. The tree already shares aliased nodes instead of copying them, so the data is at hand and only has to be put in the list.

I want to solve this in record_entries and not in walk_fields. The readers for Service, ServiceVariant, HealthCheckConfig and RestartConfig take their lists from record_entries, and some of them hand part of the list on to a flattened union through find_tag. If the list is complete from the start, those later steps need no knowledge of merging. Doing it in walk_fields would miss a reader that goes from record_entries straight to find_tag, as the health check reader does.

The flavour decides whether merging applies at all. In JSON `<<` is just a string key, so the new branch asks for Flavor::Yaml before it looks for a merge entry. The service overrides reader passes Flavor::Json, and its lists therefore stay as they are. In YAML a quoted `"<<"` is a way to write the literal key, and is_merge_entry accepts only a plain key node. A mapping without a merge key takes the existing loop, so it gets the same list in the same order and pays only for the any_of scan.

Precedence follows from the order in which mappings are visited. The record's own mapping comes first, then the first mapping it merges together with whatever that one merges, then the second, and so on. An entry goes into out only when its key is not in taken, so the nearest mapping wins. This holds wherever `<<` stands in the record, because the merge sources are opened only after the loop over the record's own entries has ended.

Duplicate detection needs some care. walk_fields reports a known key that occurs twice, and that should still happen when somebody writes the same key twice in one mapping. If I added each key to taken as soon as I saw it, the second occurrence would vanish silently. So the keys of a mapping go into taken only after all its entries have been looked at. Both occurrences then stay in the list and the duplicate is still caught, while a key that is merely overridden across mappings appears once.

Take a shared mapping anchored as base with `description: shared` and `depends_on: [db]`, and a service that holds `<<: *base` and `description: api`. Under the present lines record_entries returns two entries, `<<` and `description: api`, and the db dependency is lost. Under the new lines it returns `description: api` and `depends_on: [db]`. The `<<` entry is gone from the list, so it is also no longer noted as unread.

Wrong merge values deserve an error, because a merge that cannot work is a mistake in the document. With `<<: 5` the present code returns the entry like any other. The new code fails with "invalid type: integer `5`, expected a map or a sequence of maps", placed within `<<`. A bad element in a sequence is reported as expecting a map and gets its index in the path as well, so the second element is found under index 1. This is a visible change for documents that carry such a value today, and the task asks for it.

An empty value is different. record_entries already lets a missing YAML value stand for an empty mapping, while a written null such as ~ fails. An anchor with nothing under it gives exactly such an empty value, so list_merged skips it both directly under `<<` and inside a sequence. A written ~ is still refused, which keeps one rule for both situations. Two `<<` keys in one mapping are simply merged in the order in which they are written.

Merged mappings can themselves contain merge keys, and through aliases many of them can refer to the same node. Simple recursion would open a shared mapping again for each reference, and the work could multiply at each level. I keep the set of visited nodes and open a mapping once per record. That loses nothing, because after the first visit its keys are already taken. A stack of pending nodes replaces recursion, so a long chain of defaults does not deepen the call stack. The sources are pushed in reverse so that the first one is popped first.

The stack has one small cost. An error in a mapping that is merged indirectly gets only the innermost `<<` in its path, not the whole chain of merges. I accept that, since invalid_type receives the offending node and probably takes its position, which tells the author more than a repeated `<<` would. On lifetime, the list may now hold pointers into mappings elsewhere in the document. Those nodes are owned through the entries that refer to them, so the rule that the document must outlive the list still suffices, and I only widen the wording of that comment.

Tests should pin down the base example with the entries in that order, and the same result when `<<` is the last key of the record. They should also cover a sequence in which two maps give the same key and the first wins, a nested merge, a key written twice inside one shared mapping that still fails as a duplicate, and the skipped empty value. For the errors, `<<: 5` and a sequence with a bad second element are enough. A JSON object with `<<` and a YAML record with a quoted `"<<"` should both keep that entry in the list.

@@ -2,12 +2,15 @@
  * Splits a mapping node into entries and hands them on step by step. A record reader takes the
  * list from record_entries and passes it to walk_fields, which reads the known keys and can
  * collect the rest; find_tag then picks the tag out of such a rest, and read_variant_tag turns its
- * value into an index. The lists hold pointers into the node, so the document must outlive them.
+ * value into an index. In YAML, record_entries also resolves merge keys (<<), so the later steps see
+ * one flat list. The lists hold pointers into the node and into the mappings that it merges, so the
+ * document must outlive them.
  */
 #include "manifest/record_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include "manifest/unread_keys.h"
 
 namespace corvane {
@@ -19,9 +22,77 @@
 using doc::Node;
 using doc::ReadError;
 
+namespace {
+
+constexpr std::string_view kMergeKey = "<<";
+
+// Only a plain << merges; a quoted one is an ordinary key.
+bool is_merge_entry(const Entry& e) { return e.key->plain && Node::key_text(e) == kMergeKey; }
+
+// Appends the mappings that the value of a merge key names to `sources`. As for a record, a missing
+// value counts as an empty mapping and a written null does not.
+std::optional<ReadError> list_merged(const Node& value, std::vector<const Node*>& sources) {
+  if (value.is_empty_value()) return std::nullopt;
+  if (value.kind == Kind::Map) {
+    sources.push_back(&value);
+    return std::nullopt;
+  }
+  if (value.kind != Kind::Seq) return doc::invalid_type(value, "a map or a sequence of maps");
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    const Node& item = *value.items[i];
+    if (item.is_empty_value()) continue;
+    if (item.kind != Kind::Map) {
+      ReadError err = doc::invalid_type(item, "a map");
+      err.within_index(i);
+      return err;
+    }
+    sources.push_back(&item);
+  }
+  return std::nullopt;
+}
+
+// The entries of a YAML mapping followed by those it merges, nearest mapping first. A key that a
+// nearer mapping holds hides the same key of the later ones.
+Decoded<Retained> merged_entries(const Node& n) {
+  Retained out;
+  std::unordered_set<std::string_view> taken;
+  // A mapping reached again has nothing new to give, so each is opened once however often it is
+  // aliased.
+  std::unordered_set<const Node*> visited;
+  std::vector<const Node*> pending{&n};
+  while (!pending.empty()) {
+    const Node* map = pending.back();
+    pending.pop_back();
+    if (!visited.insert(map).second) continue;
+    const std::size_t first = out.size();
+    std::vector<const Node*> sources;
+    for (const Entry& e : map->entries) {
+      if (is_merge_entry(e)) {
+        if (auto err = list_merged(*e.value, sources)) {
+          err->within(kMergeKey);
+          return std::unexpected(std::move(*err));
+        }
+      } else if (!taken.contains(Node::key_text(e))) {
+        out.push_back(&e);
+      }
+    }
+    // Taken only now, so a key given twice in one mapping stays in the list twice and is still
+    // caught as a duplicate.
+    for (std::size_t i = first; i < out.size(); ++i) taken.insert(Node::key_text(*out[i]));
+    // Reversed, so the first source is the next one popped.
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+  }
+  return out;
+}
+
+}  // namespace
+
 Decoded<Retained> record_entries(const Node& n, Flavor f, std::string_view expected) {
   Retained out;
   if (n.kind == Kind::Map) {
+    if (f == Flavor::Yaml && std::any_of(n.entries.begin(), n.entries.end(), is_merge_entry)) {
+      return merged_entries(n);
+    }
     out.reserve(n.entries.size());
     for (const Entry& e : n.entries) out.push_back(&e);
     return out;
@@ -44,6 +115,7 @@
       }
       continue;
     }
+    // A key that only overrides a merged one is no duplicate: record_entries lists it once.
     // Duplicates are caught before the value is read, so the second value is never decoded. This
     // error names the key in its message and gets no path from here, unlike an error from read,
     // which is placed within the key.
